A printout or document of several sheets comes out as a PDF with no bookmarks, so finding one sheet in a long file means paging through all of it. Give PDFs of more than one sheet an outline with an entry for each sheet. An entry should show the sheet's number and its heading, or that it is a screen, and lead to the top of that sheet. A single-sheet PDF needs no outline.

At present the document is finished as soon as the last sheet is shown: the context's status is checked, the surface is finished, and its status is checked again. Nothing between those steps tells the PDF surface what the sheets are, so a reader program can offer only page numbers or thumbnails. `DocumentPage` already carries what a useful entry needs, because it points either to a `PrintedPage` with its lines of text or to the pixels of a screen. Cairo can write the outline itself through `cairo_pdf_surface_add_outline`. That call needs cairo 1.16, so the build's minimum version still has to be checked.

I name each entry by its sheet number first, since consecutive sheets of one listing may well carry the same heading. After the number comes the first printed line that holds an ASCII letter or digit. Taking simply the first non-blank line would be shorter, but a sheet that opens with a ruled line would then get a row of dashes as its name. The bytes are in the PC character set while cairo expects UTF-8, so the heading goes through `cp437ToUnicode` and `appendUtf8`. Blanks at both ends are dropped and inner runs of blanks shrink to one, because column spacing only wastes room in a narrow outline pane.

Take a document of two sheets. The first has the lines "", "-----" and "   JANUARY     1987  ", and the second is a screen. Today the resulting file has no outline entries. With the change it has "Page 1: JANUARY 1987", which leads to the top of the first sheet, and "Page 2: screen", which leads to the top of the second. A sheet with neither a usable line nor a screen is just "Page" and its number. If a sheet ever holds both kinds of content, the printed heading wins.

The entries are added after the loop, once the context is known to be sound and before `cairo_surface_finish`, since the surface accepts nothing after that. An error from adding an entry is recorded on the surface, so the existing `check(cairo_surface_status(...))` reports it and no separate check is needed. The targets use `pos=[0 0]`, which cairo measures from the sheet's top-left corner, so sheets of different size or orientation need no special treatment. I leave single-sheet documents without an outline, because one entry helps nobody and cairo probably also asks the reader program to open the outline pane when a file has one.

A test should make a document of two or more sheets and find one entry per sheet, in order, with the expected names. It should cover a heading below a ruled line, a heading with a character outside ASCII, a screen and a blank sheet. It should also pin down that a single sheet gives a PDF without `/Outlines`. ASCII names probably stand in the file as plain strings, while others are probably written as UTF-16, so the test should allow for both forms.

@@ -151,6 +151,38 @@
   cairo_paint(cr);
 }
 
+// What the outline calls a sheet: its number, then its heading, which is the first printed line
+// with a letter or a digit in it (a ruled line says nothing), or else that it is a screen.
+std::string outlineName(const DocumentPage& page, std::size_t number) {
+  constexpr const char* LettersAndDigits =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string name = "Page " + std::to_string(number);
+  if (page.printed) {
+    for (const std::string& line : page.printed->lines) {
+      if (line.find_first_of(LettersAndDigits) == std::string::npos) continue;
+      name += ": ";
+      const auto last = line.find_last_not_of(' ');
+      for (auto at = line.find_first_not_of(' '); at <= last; ++at) {
+        if (line[at] == ' ' && line[at + 1] == ' ') continue;  // a run of blanks shows as one
+        appendUtf8(name, cp437ToUnicode(static_cast<std::uint8_t>(line[at])));
+      }
+      return name;
+    }
+  }
+  if (page.screen) name += ": screen";
+  return name;
+}
+
+// One entry for each sheet, leading to its top. A failure stays in the surface's status.
+void addOutline(cairo_surface_t* surface, const std::vector<DocumentPage>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string name = outlineName(pages[i], i + 1);
+    const std::string target = "page=" + std::to_string(i + 1) + " pos=[0 0]";
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
+                                  cairo_pdf_outline_flags_t{});
+  }
+}
+
 }  // namespace
 
 std::string cairoDocumentPdf(const std::vector<DocumentPage>& pages) {
@@ -172,6 +204,7 @@
       cairo_show_page(cr.get());
     }
     check(cairo_status(cr.get()));
+    if (pages.size() > 1) addOutline(surface.get(), pages);
     cairo_surface_finish(surface.get());
     check(cairo_surface_status(surface.get()));
   }
